An inverting cursor pixel is drawn as the complement of the frame colour under it. Over mid-tone colours, where every channel sits near the middle of its range, the complement is almost the same colour, so an inverted pointer practically vanishes on a grey background.

Inverting pixels should stay clearly visible there: when the complement is too close to the frame colour, draw solid black or white instead, whichever the cursor's own fixed pixels use less, and white when neither is used less. Where the complement already contrasts, the result must stay as it is, as must clear, black and white cursor pixels.

Today cursorPixelOver decides each composed pixel from two values, the cursor pixel's kind and the frame colour under it. For CursorInvert it returns ~under & 0xFFFFFF, which means each channel c becomes 0xFF - c. The distance between the frame channel and the drawn channel is therefore |0xFF - 2c|. That distance is largest at 0x00 and 0xFF and shrinks to 1 at 0x7F and 0x80. Nothing in the function looks at how far apart the two colours end up.

The frame colour 0x808080 shows the problem. The present code returns 0x7F7F7F for it, one step away in each channel, which nobody can see on a screen. A cursor made mostly of inverting pixels, such as a text beam, disappears completely on a flat grey area. The software cursor is composed by the SDL presenter through cursorCompose, so this function is the right place to guarantee contrast.

I want to replace the complement only where it really fails. One channel with a good distance is enough to tell the two colours apart, so the fallback applies only when all three channels differ from their complements by less than 0x40. That corresponds to channel values from 0x60 to 0x9F: 0x60 gives a distance of 63, while 0x5F gives 65 and keeps the plain complement. The comment's example, 0xFF8000, has channels at both extremes, so it still becomes 0x007FFF. The check reads only the low 24 bits, so a stray top byte in the frame has no influence on it.

For the replacement I considered flipping the top bit of each channel, which would turn 0x808080 into black and 0x7F7F7F into white. On a dithered grey background that would scatter black and white dots through the pointer, and a mixed colour such as 0x7F8080 would come out as pure red. One solid colour for the whole cursor avoids both effects. Black and white are equally safe as candidates, since any channel between 0x60 and 0x9F is at least 0x60 away from either of them.

Always using white would be simplest, but it has a drawback of its own. If a shape has a white body with an inverting outline, the outline would merge with the body over grey, whereas today it is at least distinct from the white. So I let the shape decide: count its CursorWhite pixels against its CursorBlack pixels, and use black when white is in the majority. Otherwise use white, which also covers a shape made purely of inverting pixels. For that kind of shape, 0x808080 then gives 0xFFFFFF instead of 0x7F7F7F. For a mostly white shape it gives 0x000000.

The colour is chosen once per cursorCompose call, before the row loop, and handed to cursorPixelOver for each pixel. It depends on the whole shape and not on the rectangle being composed, so composing the cursor in several partial rectangles gives consistent colours. The scan covers CURSOR_SIZE * CURSOR_SIZE bytes, and it is skipped when shape.inverts is false, because the colour is then not needed. The distance check itself runs only for inverting pixels.

The signature of cursorCompose does not change, and neither does CursorShape, so the presenter, the benchmark and the pixel tests keep compiling. The results for CursorClear, CursorBlack and CursorWhite are untouched. The description at the top of the file should mention the fallback, since a reader would otherwise expect a plain inversion everywhere. An existing check that expects the plain complement of a mid-tone colour would conflict with this, so that still has to be checked in the tests, although such a case is probably absent.

A test should pin down both sides of the boundary: an inverting pixel over 0x606060 and 0x9F9F9F gets the solid colour, while 0x5F5F5F still gives 0xA0A0A0 and 0xA0A0A0 still gives 0x5F5F5F. It should also cover a colour with just one strong channel, such as 0x80FF80, which keeps its complement 0x7F007F. Finally, two shapes over the same grey, one with mostly white pixels and one with mostly black pixels, should give black and white respectively.

@@ -7,6 +7,8 @@
 // lays a cursor over part of a frame. The shape filled by cursorShapeFromRows is what
 // cursorCompose reads later. Composing works in unscaled pixels, so its result can go through
 // blitScaled afterwards. Nothing is kept between calls, and strides count pixels, not bytes.
+// An inverting cursor pixel gives the complement of the frame's colour, except over mid-tones,
+// where the complement would hardly differ and solid black or white is drawn instead.
 static CursorPixel cursorPixelOf(char c) {
     switch (c) {
     case 'X': return CursorBlack;
@@ -59,12 +61,41 @@
     }
 }
 
-static uint32_t cursorPixelOver(uint8_t kind, uint32_t under) {
+// The complement of a colour counts as visible when at least one channel moves this far.
+static const int INVERT_MIN_DIFF = 0x40;
+
+// True when every channel is so near the middle (0x60 to 0x9F) that the complement of the colour
+// looks like the colour itself.
+static bool complementFades(uint32_t under) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        int c = (under >> shift) & 0xFF;
+        // The complement of c is 0xFF - c, so this is the distance between the two.
+        int diff = 0xFF - 2 * c;
+        if (diff >= INVERT_MIN_DIFF || diff <= -INVERT_MIN_DIFF)
+            return false;
+    }
+    return true;
+}
+
+// The colour of inverting pixels over mid-tones: black if the shape has more white pixels than
+// black ones, else white, so that they stand out from most of the shape's fixed pixels too.
+static uint32_t midToneInk(const CursorShape& shape) {
+    int balance = 0;
+    for (int i = 0; shape.inverts && i < CURSOR_SIZE * CURSOR_SIZE; ++i) {
+        if (shape.pixels[i] == CursorWhite)
+            ++balance;
+        else if (shape.pixels[i] == CursorBlack)
+            --balance;
+    }
+    return balance > 0 ? 0x000000 : 0xFFFFFF;
+}
+
+static uint32_t cursorPixelOver(uint8_t kind, uint32_t under, uint32_t ink) {
     switch (kind) {
     case CursorBlack: return 0x000000;
     case CursorWhite: return 0xFFFFFF;
     // The mask keeps the top byte zero: 0xFF8000 becomes 0x007FFF.
-    case CursorInvert: return ~under & 0xFFFFFF;
+    case CursorInvert: return complementFades(under) ? ink : ~under & 0xFFFFFF;
     default: return under;
     }
 }
@@ -72,6 +103,8 @@
 void cursorCompose(const CursorShape& shape, int left, int top, const uint32_t* frame,
                    int frameStride, int x, int y, int width, int height, uint32_t* out,
                    int outStride) {
+    // Taken from the whole shape, so partial rectangles of one cursor agree on the colour.
+    uint32_t ink = midToneInk(shape);
     for (int row = 0; row < height; ++row) {
         const uint32_t* src = frame + (size_t)(y + row) * frameStride + x;
         uint32_t* dst = out + (size_t)row * outStride;
@@ -82,7 +115,7 @@
             // colour.
             bool inside = cx >= 0 && cx < CURSOR_SIZE && cy >= 0 && cy < CURSOR_SIZE;
             uint8_t kind = inside ? shape.pixels[cy * CURSOR_SIZE + cx] : (uint8_t)CursorClear;
-            dst[col] = cursorPixelOver(kind, src[col]);
+            dst[col] = cursorPixelOver(kind, src[col], ink);
         }
     }
 }
